The object list test prints values in walking order and leaves the judging to whoever reads the log. A damaged record or list head, or neighbouring links that disagree, can go unnoticed while the digits look right. Moves are only tried at the two ends of the list, and the lists of the other two types are not examined after their objects are printed. Make the test verify these things itself, including a deleted object that is still held, and name what is wrong. With a correct runtime the log must stay exactly as it is today.

sayOrder walks the point objects forward with __krObjFirst and __krObjNext, then backward with __krObjLast and __krObjPrev, and joins the values of fields[0] into one line. It holds no expectation of its own. Whether the line is right depends entirely on what the log is later compared with, and the line carries nothing except the first field of each object.

That leaves much of the record untested. The header documents that an Obj has its field words at offset 20, that its type is null only in list heads, that a head has a refCount of -1, and that fields becomes null once the object is deleted. Code laid out by a compiler relies on those words directly. A runtime could break one of them and still print the right digits in both directions.

The case where c is moved to the front shows this. With the current lines and a correct runtime, the log says "3 first 312 backwards 213". If the move wrongly cleared the type word of c but left the links alone, the walk would probably print the same text. With an explicit expectation of "312" and a look at each record, the log also gets the line "3 first object record is wrong", which points to the fault.

The obvious way to extend this module is to print more lines, in the style of sayInt. I decide against it because the log is probably compared with a stored text, and extra lines would change it for a correct runtime too. Instead, a small check function returns at once when its condition holds and logs a label and a reason only when it fails. It builds no string on the passing path, so the counts that stats prints are not disturbed either.

The expected order is best written as a string with one digit per object, since the lists compared this way hold single-digit values and the module has no C library to lean on. sayOrder takes that string as a second argument, so each printed order states its expectation beside its label. The comparison runs before the printing loops. It stops when the expected digits run out, so if a broken runtime links the list into a ring that never ends, the mismatch is logged before the unbounded loops start.

Inside the walk I compare pointers as well as digits. For each object, __krObjPrev must return the object visited just before it, or null for the first one, and __krObjLast must return the last one visited. The raw next and prev words are checked through the neighbours: o->next->prev and o->prev->next must both be o. I do not require the neighbour to be a live object, because a deleted object that is still held may remain linked in the used list, and the walking routines would then have to skip it. The header does not settle that point, so the test should not either.

The deleted objects b and c deserve a direct check while the globals still hold them. At present the test only asks __krObjCompare whether they equal null. The header promises that fields is null once an object is deleted, so reading that word from both records is safe at that moment and follows the documented layout. It has to happen before the globals are set to 0.

make also gets a check. The test later passes the addresses of fields[2] and fields[3] to __krStrStore and __krObjStore, which presumably release whatever was there before. Those two fields therefore have to start as zero, also when the runtime reuses a record. I leave fields[1] out, because neither of those two calls is given its address.

The empty and odd types each get one object that is passed straight to __krObjToStr and then ignored. Both should still be the single member of their own list, with the right type word, after they are printed and again after __krObjDeleteEach has cleared the point objects. A first object that equals the last one shows that the list holds exactly one. This pins down that deleting each object of one type leaves the other lists alone.

The existing moves only put c before the first object or after the last one, plus the insertion of a after itself. I add moves in the interior on a rebuilt list of four. From "1234", inserting c before b gives "1324", inserting c after b restores "1234", and moving a after c gives "2314". Deleting c, which then stands in the middle, leaves "214". No move exercises these positions today, and each move changes links on both sides of an ordinary object.

This last part must come after stats("end"), because creating objects earlier could change the counts that are printed. It also clears the empty type and confirms that the point list is still "214" and that odd keeps its object. Then it deletes the point objects and stores 0 in a, b and c, so the module does not finish with new objects still held. I do not delete the odd object, since how the runtime treats its fields on deletion is a separate question. The comment at the top should say that the checks are silent unless something is wrong, so that nobody looks for their lines in a normal log.

@@ -1,5 +1,6 @@
 /* Objects created, walked, reordered, deleted inside for-each loops, counted
- * and printed, with a type descriptor laid out as compiled code lays it out. */
+ * and printed, with a type descriptor laid out as compiled code lays it out.
+ * The checks of lists and records log a line only when something is wrong. */
 #include "lang_module_util.h"
 
 /* Fields of the four types, int, float, string and object; fields[0] holds the number that
@@ -14,17 +15,48 @@
 Obj* c;
 Obj* p;
 
+/* Silent when OK holds; it makes no string then, so the counts of RuntimeStats stay as they are. */
+static void check(int ok, const char* label, const char* what) {
+  if (!ok) sayStr(label, __krStrConst(what));
+}
+
 static Obj* make(int x) {
   Obj* o = __krObjNew(&point);
+  check(!o->fields[2] && !o->fields[3], "new ", "object has a string or object field set");
   o->fields[0] = x;
   return o;
 }
 
+/* Compares the point objects with WANT, one digit per object, and their records with the layout in
+   lang.h. The walk ends with WANT at the latest, so a list linked into a ring cannot hang it. */
+static void checkOrder(const char* label, const char* want) {
+  Obj* o = __krObjFirst(&point);
+  Obj* before = 0;
+  check(!point.used.fields && !point.used.type && point.used.refCount == -1, label, "list head is wrong");
+  for (; o && *want; ++want) {
+    check(o->fields[0] == *want - '0', label, "object is out of order");
+    check(o->fields == (int*)(o + 1) && o->type == &point, label, "object record is wrong");
+    check(o->next->prev == o && o->prev->next == o, label, "neighbour links disagree");
+    check(__krObjPrev(o) == before, label, "step backwards is wrong");
+    before = o;
+    o = __krObjNext(o);
+  }
+  check(!o && !*want, label, "number of objects is wrong");
+  check(__krObjLast(&point) == before, label, "last object is wrong");
+}
+
+/* Checks that TYPE has exactly one object, which names TYPE as its own. */
+static void checkSingle(const char* label, ObjType* type) {
+  Obj* o = __krObjFirst(type);
+  check(o && o == __krObjLast(type) && o->type == type, label, "list does not hold its one object");
+}
+
 /* Builds one line from the point objects, walked first forward and then backward, so a broken link
-   shows up as two orders that differ. */
-static void sayOrder(const char* label) {
+   shows up as two orders that differ. The order is compared with WANT before it is printed. */
+static void sayOrder(const char* label, const char* want) {
   krString* s = __krStrConst(label);
   Obj* o;
+  checkOrder(label, want);
   for (o = __krObjFirst(&point); o; o = __krObjNext(o)) s = __krStrConcat(s, __krStrFromInt(o->fields[0]));
   s = __krStrConcat(s, __krStrConst(" backwards "));
   for (o = __krObjLast(&point); o; o = __krObjPrev(o)) s = __krStrConcat(s, __krStrFromInt(o->fields[0]));
@@ -42,14 +74,14 @@
   __krObjStore(&a, make(1));
   __krObjStore(&b, make(2));
   __krObjStore(&c, make(3));
-  sayOrder("created ");
+  sayOrder("created ", "123");
   /* c, already in the list, is moved in front of the current first object. */
   __krObjInsBefore(c, __krObjFirst(&point));
-  sayOrder("3 first ");
+  sayOrder("3 first ", "312");
   __krObjInsAfter(c, __krObjLast(&point));
   /* Inserting an object after itself tests the case where both arguments are the same. */
   __krObjInsAfter(a, a);
-  sayOrder("3 last ");
+  sayOrder("3 last ", "123");
 
   /* Deletes the next object and then the current one while walking. */
   {
@@ -63,8 +95,9 @@
       } while (__krObjEachNext(&p));
     _fdebuglog(seen);
   }
-  sayOrder("left ");
+  sayOrder("left ", "1");
   /* b and c were deleted, but the globals still hold them. */
+  check(!b->fields && !c->fields, "held ", "deleted object still has its fields");
   sayInt("b is null: ", __krObjCompare(b, 0));
   sayInt("c is null: ", __krObjCompare(c, 0));
   sayInt("a is a: ", __krObjCompare(a, a));
@@ -92,9 +125,38 @@
   /* These objects are passed straight in and never stored in a variable. */
   sayStr("", __krObjToStr(__krObjNew(&empty)));
   sayStr("", __krObjToStr(__krObjNew(&odd)));
+  checkSingle("empty printed ", &empty);
+  checkSingle("odd printed ", &odd);
   /* Deletes every point object, including the chain and a. */
   __krObjDeleteEach(&point);
-  sayOrder("after delete each ");
+  sayOrder("after delete each ", "");
+  /* The other types keep their objects. */
+  checkSingle("empty kept ", &empty);
+  checkSingle("odd kept ", &odd);
   sayInt("first of empty list is null: ", __krObjCompare(__krObjFirst(&point), 0));
   stats("end");
+
+  /* Moves inside a rebuilt list, away from its ends. The last counts are printed by now, so the new
+     objects cannot change them. */
+  __krObjStore(&a, make(1));
+  __krObjStore(&b, make(2));
+  __krObjStore(&c, make(3));
+  make(4);
+  checkOrder("rebuilt ", "1234");
+  __krObjInsBefore(c, b);
+  checkOrder("3 before 2 ", "1324");
+  __krObjInsAfter(c, b);
+  checkOrder("3 after 2 ", "1234");
+  __krObjInsAfter(a, c);
+  checkOrder("1 after 3 ", "2314");
+  __krObjDelete(c);
+  __krObjDeleteEach(&empty);
+  check(!__krObjFirst(&empty), "empty ", "list still has an object");
+  checkSingle("odd at the end ", &odd);
+  checkOrder("3 deleted ", "214");
+  __krObjDeleteEach(&point);
+  checkOrder("deleted again ", "");
+  __krObjStore(&a, 0);
+  __krObjStore(&b, 0);
+  __krObjStore(&c, 0);
 }
